The dialog tests do not check what Cancel does to an existing entry of the plan calendar that has been edited. The dialog changes plan objects directly, so a faulty rollback could leave the new title, end time or participant in the user's plan. Please add a test that edits the Konferenz entry, confirms that the changes reach it, cancels, and expects its former content back.

The dialog edits the plan objects themselves, and only the plan backup taken around it restores them on Cancel. For an existing entry this matters more than for a new one. If a new entry survives a Cancel, the calendar holds one entry too many, so a count reveals it. If the rollback of an edited entry fails, the number of entries stays the same and the old title or end time is silently lost. The test just before the new one covers confirming Konferenz untouched, where the end is still 16:00 afterwards. It says nothing about an edit that is abandoned.

I use Konferenz because the standard school already has it in the plan calendar, on 17 September 2025 from 14:00 to 16:00. The test changes the title to "Konferenz verschoben", moves the end to 17:00 and adds KRA as a participant. It then calls SaveTermin, which is public so that tests can run the same step as the controls. Before cancelling, it checks that FTermin carries the new title and contains KRA. Without those two checks the test would also pass if the edits never left the editors, and it would then prove nothing about the rollback. I expect SaveTermin to write the title to the entry, as its name and its counterpart LoadTermin suggest.

After Cancel I do not want to touch S->Konferenz. The rollback probably rebuilds plan objects, so a pointer taken earlier may no longer be valid. The entry therefore has to be found again in the current calendar, and the title is the natural key. I put the lookup into the fixture next to Teilnehmer, because the test needs it twice: the former title must be found, and the edited title must not be. An index would be weaker, because it would rest on the order of the list. The former title, the participant count and the number of entries are read before the dialog runs, so the test does not repeat what the builder chose for them.

With a working rollback, the lookup for the former title returns an entry from 14:00 to 16:00 with its former number of participants, and the lookup for "Konferenz verschoben" returns nullptr. If the rollback failed to restore the title, the first lookup would return nullptr and ASSERT_TRUE would stop the test before the entry is dereferenced. If only the end were left behind, Near would compare 17:00 with 16:00 and fail, since it tolerates just half a minute.

The result of the dialog belongs to the check as well: Run has to return false, and neu has to stay nullptr, because no entry was created. I leave the dialog by returning mrCancel from the runner, since the subject here is the rollback and not the key or button that triggers it. Nothing in the dialog has to change for this.

@@ -118,6 +118,15 @@
             if (AList->item(i)->data(TKalendereintragDialog::ObjectRole).value<quintptr>()
                 == reinterpret_cast<quintptr>(AnObject))
                 return AList->item(i);
+        return nullptr;
+    }
+    // The entry of the plan calendar with the title; nil when there is none.
+    static TZETKalendereintrag* EintragMitTitel(const QString& ATitel)
+    {
+        const TZETKalenderEintragList* eintraege = GetPlan()->Kalender()->Eintraege();
+        for (int32_t i = 0; i < eintraege->Count(); ++i)
+            if (eintraege->GetItem(i)->Anzeige() == ATitel)
+                return eintraege->GetItem(i);
         return nullptr;
     }
     static QList<TZETDataObject*> Teilnehmer(const TZETKalendereintrag* K)
@@ -613,6 +622,38 @@
     EXPECT_TRUE(Near(S->Konferenz->Ende(), DatumUhr(2025, 9, 17, 16, 0)));
 }
 
+// Cancel after an edit gives an entry of the plan calendar its title, times
+// and participants back. The rollback may replace the plan's objects, so the
+// entry is looked up again afterwards.
+TEST_F(fKalendereintragDialog, CancelGivesAnEditedPlanEntryItsOldContentBack)
+{
+    const QString titel = S->Konferenz->Anzeige();
+    const int32_t teilnehmer = S->Konferenz->Teilnehmer()->Count();
+    const int32_t entries = GetPlan()->Kalender()->Eintraege()->Count();
+    const QString geaendert = QStringLiteral("Konferenz verschoben");
+    TZETKalendereintrag* neu = nullptr;
+    EXPECT_FALSE(Run(S->Konferenz, nullptr, neu, S->Konferenz->Start(), S->Konferenz->Ende(), false,
+                     [this, geaendert](TKalendereintragDialog* D) {
+                         D->edtTitel()->setText(geaendert);
+                         D->edtTimeFinish()->setTime(QTime(17, 0));
+                         AddTeilnehmer(D->FTermin, S->KRA);
+                         D->TeilnehmerDataSource()->DataChanged();
+                         D->SaveTermin();
+                         // The edit has reached the entry before Cancel.
+                         EXPECT_EQ(D->FTermin->Anzeige(), geaendert);
+                         EXPECT_TRUE(Teilnehmer(D->FTermin).contains(S->KRA));
+                         return int32_t(mrCancel);
+                     }));
+    EXPECT_EQ(neu, nullptr);
+    EXPECT_EQ(GetPlan()->Kalender()->Eintraege()->Count(), entries);
+    EXPECT_EQ(EintragMitTitel(geaendert), nullptr);
+    const TZETKalendereintrag* konferenz = EintragMitTitel(titel);
+    ASSERT_TRUE(konferenz);
+    EXPECT_TRUE(Near(konferenz->Start(), DatumUhr(2025, 9, 17, 14, 0)));
+    EXPECT_TRUE(Near(konferenz->Ende(), DatumUhr(2025, 9, 17, 16, 0)));
+    EXPECT_EQ(konferenz->Teilnehmer()->Count(), teilnehmer);
+}
+
 // "Unterrichtsfrei" on Monday 8 and Tuesday 9 September (all day) collides
 // with three changes: MathA's substitution and the supervision's on Monday,
 // DeutschA's room change on Tuesday. The panel names them below the count,
